The view benchmark measures one photo, a 6000 x 4000 landscape. Its verdicts on the time ratio and on the memory the view keeps therefore say nothing about an upright photo or a small one, where the view needs a different reduction. Please have a run report the same figures and verdicts for an upright 4000 x 6000 photo and a 2048 x 1536 one too, after the present photo. A run should also stop with an error, not print a verdict, when the view does not hold the photo or the whole decode does not yield all its pixels.

Today main writes one test photo with a fixed QSize(6000, 4000), and the heading it prints has "6000 x 4000" typed into the text. The size therefore stands in two places, and every figure belongs to that single landscape picture. The goals of 0.55 for the ratio and 4096 KB for the memory are judged on it alone.

That is a narrow basis, because the view does not treat every shape alike. The program's source view is 278 x 256 units, and its fitting rule compares a picture's own aspect with 1: a picture wider than high fills the width, any other fills the height. A 4000 x 6000 photo therefore goes through the other branch of that rule. Size matters as well. JPEG decoders usually reduce by steps such as a half, a quarter and an eighth. An eighth of 6000 is 750, well above 278, but an eighth of 2048 is 256, which is below 278. For a 2048 x 1536 photo the view therefore probably has to settle for a quarter, and its advantage over a whole decode should be smaller there.

I make the measured part of main a function, measurePhoto, which takes the temporary directory, the photo size and the number of rounds. The new main keeps the platform setup, the QApplication and the reading of rounds as they are, and then calls measurePhoto for the three sizes in turn. The 6000 x 4000 photo stays first, so the output still opens with the block it prints now. Wrapping the old body in a loop inside main would also work, but it would indent the whole body one level deeper for no gain. A function also gives each photo a fresh state and view, so nothing a view holds from one photo can help the next.

I considered taking the sizes from the command line. The benchmark is more useful if every run covers the same shapes, because then two runs can be compared without knowing how they were started. Free sizes would also need parsing and an upper bound, since writePhoto draws the photo uncompressed in memory. A fixed list avoids both, and the rounds argument keeps its meaning.

The second weakness is in the verdict itself. The ratio is computed from the two medians with no check that either side did its work. If the view ended up without the photo, shown would be very short: with 1 ms against 200 ms the ratio is 0.005, and the present line prints "met". If the whole decode failed instead, the report would show 0 pixels and a ratio that means nothing. With several photos in a run, such a line is easier to overlook.

So, before printing, measurePhoto now requires that view.mode() is kBitmap, that view.rawSize() equals the size written, and that decodedPixels equals width times height. The view may hold a smaller copy, but rawSize gives the true size read from the file, so the comparison is right for a reduced decode too. For the 6000 x 4000 photo the expected count is 24000000, and for 2048 x 1536 it is 3145728. In the failing example above, the run now writes an error naming the photo to standard error and main returns 1. A photo that cannot be written still gives its present message and exit code 1.

The heading now takes its numbers from size. For the first photo with nine rounds it still reads "photo 6000 x 4000 JPEG, 9 rounds side by side", and the later blocks read "photo 4000 x 6000" and "photo 2048 x 1536". A missed goal still only prints "NOT MET" and leaves the exit code at 0. That matters for the small photo, which may well miss the ratio goal, and that would be a finding, not a failed run.

A run takes longer, since it writes and decodes two more photos. The temporary directory lives in main and outlasts all three calls, so the current directory stays valid while camera.jpg is overwritten. A check with one round should find three headings in the order above and exit code 0, and should not compare the timings.

@@ -3,7 +3,9 @@
 // The view decodes a JPEG directly at the size it shows it (the decoder's own
 // reduced-size decoding) instead of decoding every pixel and scaling down.
 // Figures: medians over side-by-side rounds, their ratio (goal: at most
-// 0.55), and the memory the view keeps (goal: a few MB at most).
+// 0.55), and the memory the view keeps (goal: a few MB at most). They are
+// given for three photos, since the reduction the view can ask for depends on
+// the photo: a large one lying, the same upright, and a small one.
 
 #include "bench_common.h"
 #include "core/program_state.h"
@@ -19,18 +21,14 @@
 
 using namespace framla;
 
-int main(int argc, char *argv[])
+/// Measures one photo of the given size in a view of its own and prints its
+/// figures; false when the photo could not be written or decoded.
+static bool measurePhoto(const QTemporaryDir &dir, QSize size, int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-
-    QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("camera.jpg"));
-    if (!bench::writePhoto(photo, QSize(6000, 4000))) {
+    if (!bench::writePhoto(photo, size)) {
         std::fprintf(stderr, "could not write the test photo\n");
-        return 1;
+        return false;
     }
     QDir::setCurrent(dir.path());
 
@@ -53,7 +51,15 @@
     const double whole = bench::median(times[1]);
     const double ratio = whole > 0 ? shown / whole : 0;
     const double heldKb = (view.bitmapBytes() + view.surface().sizeInBytes()) / 1024.0;
-    std::printf("photo 6000 x 4000 JPEG, %d rounds side by side\n", rounds);
+    // A side that failed is quick: its time must not pass for a result.
+    if (view.mode() != imaging::ImageView::kBitmap || view.rawSize() != size ||
+        decodedPixels != qint64(size.width()) * size.height()) {
+        std::fprintf(stderr, "the %d x %d test photo was not decoded both ways\n", size.width(),
+                     size.height());
+        return false;
+    }
+    std::printf("photo %d x %d JPEG, %d rounds side by side\n", size.width(), size.height(),
+                rounds);
     std::printf("  shown in the source view : %8.1f ms (median)\n", shown);
     std::printf("  decoded whole            : %8.1f ms (median, %lld pixels)\n", whole,
                 static_cast<long long>(decodedPixels));
@@ -64,5 +70,20 @@
                 heldKb, static_cast<long long>(view.rawSize().width()),
                 static_cast<long long>(view.rawSize().height()),
                 heldKb <= 4096 ? "met" : "NOT MET");
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+
+    const QTemporaryDir dir;
+    for (const QSize size : {QSize(6000, 4000), QSize(4000, 6000), QSize(2048, 1536)}) {
+        if (!measurePhoto(dir, size, rounds))
+            return 1;
+    }
     return 0;
 }
